The tracking ID of a target, and the ID, number and angle of a colour code, are always written just above the box, starting at its left side. When a target sits near the top of the picture, its label lands partly or wholly outside and cannot be read. Near the left or right side the text is cut off, which hits the long colour code label hardest. Labels should stay readable inside the picture wherever the target is, as long as the picture has room for the text. Labels that already fit must stay exactly where they are, as must boxes and arrows.

Both kinds of mark compute the label's position from the box alone. `drawCodeMark` and `drawTargetMarks` each call `cv::putText` at `minx - 5`, `miny - 9`, and neither compares that point with the size of `overlay`. `cv::putText` clips silently, so a label outside the picture simply disappears, while the box remains and gives no hint of which target it is.

The top edge is the worst case. Take a single-colour target with `miny` 6 and `maxy` 46 in a picture 480 rows high. The text's baseline is at row -3, and the digits stand on the baseline, so practically nothing of the ID is visible. Targets at the top of a frame are ordinary, since things enter and leave the view there. The frame code and the tuning overlay both call `drawTargetMarks`, so both lose the label.

The sides matter mostly for colour codes, because their label is a whole phrase. With `minx` 600 in a picture 640 columns wide, a label such as "3 code 12 angle 90" starts at column 595 and has 45 columns for eighteen characters, so the number and the angle are lost. On the left the damage is smaller: `minx` 2 puts the start at column -3 and shaves the first character.

The position has to depend on the size of the text, and `cv::getTextSize` gives that for the same font, scale and thickness that `cv::putText` uses. A fixed estimate would do for the height, but not for the width, which varies with the ID and the code. I therefore keep font, scale and thickness in shared constants, because measuring with one set and drawing with another would make the placement wrong without any visible sign in the code.

For the vertical position I try three places in order. Above the box comes first, with the same baseline as today: the box's top is `miny - 5` and the gap is 4, which gives `miny - 9`. If the text's height does not fit there, the label goes below the box, provided that its descent also stays inside the picture. If neither place has room, the label goes inside the box, just under its top line or under the picture's top edge, whichever is lower. Simply clamping the baseline to the picture would be shorter, but for a box near the top it would print the text across the box's own line in the same colour.

In the first example the box runs from row 1 to row 51. The baseline above it would still be -3, which is less than any text height, so the label moves below, to row 55 plus the text height. That height is probably about 12 pixels at this scale, so the baseline is near row 67. A blob from row 10 to row 470 in the same picture has room neither above nor below, so its label starts inside the box, with its baseline at row 9 plus the text height.

Horizontally, the start moves left just far enough for the text to end at the right edge, and never goes below column 0. In the code example the start becomes 640 minus the measured width. If the picture is narrower than the text, the label starts at column 0 and loses its end, which at least keeps the ID. A picture too low for one line of text cannot be helped either.

Since the two drawing paths need the same rule, I let them share one helper that draws the box and its label, and leave only the text and colour to each caller. The margin of 5 also feeds the arrow's length, so the arrow should use the same constant. For a code, the arrow is then drawn before the box instead of after it. Everything in that mark is white, and the box is drawn with solid `cv::LINE_8` lines, so the order makes no difference to the picture. In the inside position the arrow can cross the label, which I accept for boxes that nearly fill the picture's height.

A test should pin down that a target well inside the picture gets the same pixels as before, and that one with `miny` 6 has pixels in its colour below its box. It should also check that a code near the right edge has white pixels to the left of its box at label height, and that a box nearly as tall as the picture has its label inside. The comment on `drawTargetMarks` in its header places the label above the box. That remains the usual position, and its wording can be refined separately.

@@ -2,7 +2,8 @@
  * Draws boxes, labels and arrows for the targets seen in a frame straight onto the caller's
  * picture. drawTargetMarks sends a report with a non-zero code to drawCodeMark, and draws the
  * others in the colour windowMiddleColour derives from their signature's window. Lost targets
- * leave no mark.
+ * leave no mark. A label stands above its box, or where labelOrigin finds room when the picture's
+ * edge would cut it off there.
  */
 #include "targets/target_marks.h"
 
@@ -31,15 +32,48 @@
 
 namespace {
 
+// Pixels from a target's extent to its drawn box, and from that box to its label.
+const int boxMargin = 5;
+const int labelGap = 4;
+
+// What a label is measured with must be what it is drawn with.
+const int labelFont = cv::FONT_HERSHEY_SIMPLEX;
+const double labelScale = 0.5;
+const int lineThickness = 2;
+
+// The left end of the label's baseline for a drawn box. The label goes above the box; where the
+// picture has no room for it there, below the box; and where neither has room, inside the box under
+// its top line. It starts at the box's left side, moved sideways as far as the picture's edges ask.
+cv::Point labelOrigin(const cv::Size& picture, const cv::Point& topLeft, const cv::Point& bottomRight,
+                      const std::string& label) {
+  int descent = 0;
+  const cv::Size text = cv::getTextSize(label, labelFont, labelScale, lineThickness, &descent);
+  // A label wider than the picture starts at column 0, so that the ID in front stays readable.
+  const int x = std::max(0, std::min(topLeft.x, picture.width - text.width));
+  const int above = topLeft.y - labelGap;
+  if (above >= text.height) return cv::Point(x, above);
+  const int below = bottomRight.y + labelGap + text.height;
+  if (below + descent <= picture.height) return cv::Point(x, below);
+  return cv::Point(x, std::max(0, topLeft.y) + labelGap + text.height);
+}
+
+// What every mark has: the box around the target and its label, both in colour.
+void drawBoxAndLabel(cv::Mat& overlay, const TargetReport& target, const std::string& label,
+                     const cv::Scalar& colour) {
+  const cv::Point topLeft(target.minx - boxMargin, target.miny - boxMargin);
+  const cv::Point bottomRight(target.maxx + boxMargin, target.maxy + boxMargin);
+  cv::rectangle(overlay, topLeft, bottomRight, colour, lineThickness, cv::LINE_8);
+  cv::putText(overlay, label, labelOrigin(overlay.size(), topLeft, bottomRight, label), labelFont, labelScale, colour,
+              lineThickness, cv::LINE_AA);
+}
+
 // A colour code's mark, in white: its box, an arrow from its centroid along
-// its angle (counter-clockwise on screen, so up for 90), and its ID, number
-// in octal and angle above the box.
+// its angle (counter-clockwise on screen, so up for 90), and a label with its
+// ID, number in octal and angle.
 void drawCodeMark(cv::Mat& overlay, const TargetReport& code) {
   const cv::Scalar white(255, 255, 255);
-  cv::rectangle(overlay, cv::Point(code.minx - 5, code.miny - 5), cv::Point(code.maxx + 5, code.maxy + 5), white, 2,
-                cv::LINE_8);
   // Half the longer side plus the box's margin: a 40 by 20 extent gives 25 pixels.
-  const double length = 0.5 * std::max(code.maxx - code.minx, code.maxy - code.miny) + 5;
+  const double length = 0.5 * std::max(code.maxx - code.minx, code.maxy - code.miny) + boxMargin;
   const double angle = code.codeAngle * CV_PI / 180;
   const cv::Point from(cvRound(code.centroid.x), cvRound(code.centroid.y));
   // Picture rows grow downward, so the sine is subtracted.
@@ -47,8 +81,8 @@
   cv::arrowedLine(overlay, from, to, white, 2, cv::LINE_AA, 0, 0.2);
   char octal[16];
   std::snprintf(octal, sizeof octal, "%o", static_cast<unsigned int>(code.code));
-  cv::putText(overlay, std::to_string(code.id) + " code " + octal + " angle " + std::to_string(code.codeAngle),
-              cv::Point(code.minx - 5, code.miny - 9), cv::FONT_HERSHEY_SIMPLEX, 0.5, white, 2, cv::LINE_AA);
+  drawBoxAndLabel(overlay, code,
+                  std::to_string(code.id) + " code " + octal + " angle " + std::to_string(code.codeAngle), white);
 }
 
 }  // namespace
@@ -66,9 +100,6 @@
     if (target.lost != 0 || target.signature < 1 || target.signature > static_cast<int>(windows.size())) continue;
     const cv::Vec3b c = windowMiddleColour(windows[static_cast<std::size_t>(target.signature) - 1]);
     const cv::Scalar colour(c[0], c[1], c[2]);
-    cv::rectangle(overlay, cv::Point(target.minx - 5, target.miny - 5), cv::Point(target.maxx + 5, target.maxy + 5),
-                  colour, 2, cv::LINE_8);
-    cv::putText(overlay, std::to_string(target.id), cv::Point(target.minx - 5, target.miny - 9),
-                cv::FONT_HERSHEY_SIMPLEX, 0.5, colour, 2, cv::LINE_AA);
+    drawBoxAndLabel(overlay, target, std::to_string(target.id), colour);
   }
 }
